Planar resampling at slight shrinks, milder than 8:7, usually loses its AVX2 column passes early in each row: one group of eight that spans too many source samples sends all the remaining columns to slower code. Keep AVX2 working for later groups that fit, for luma and chroma, with identical output bytes.

Both lumaColumnsAvx2 and chromaColumnsAvx2 take eight outputs at a time and permute them out of one window of eight pairs, so the offset from the smallest position must not exceed 7. When the distance between the two ends of a group is larger, the loop breaks, and the SSE2 pass takes over for the rest of the row. That is sensible at a step of 1.5, where no group can fit. At a step just above 1, however, the distance alternates between 7 and 8 depending on where the group starts, so one unlucky group ends the pass although many later groups would fit. The comment above the luma function is also too generous: at exactly 8:7, seven steps cover 8 samples, so an unclamped group does not fit.

Take a step of 1.1 with a zero offset, where output i samples position 1.1·i + 0.05. Outputs 0 to 7 run from texel 0 to texel 7, a distance of 7, and are written by AVX2. Outputs 8 to 15 run from texel 8 to texel 16, a distance of 8, so today the loop breaks with i at 8 and AVX2 has written just eight bytes of the row. With the change, that second group goes through lumaColumnsSse2 with a count of 8, and the loop goes on to the next group. At a step of 1.5 the distance is at least 10 away from the borders, so the loop still breaks at once.

The limit between continuing and stopping follows from the arithmetic. A distance above 8 over seven steps requires a step above 8/7, and at such a step every unclamped group spans at least 8, so waiting for a fitting one is pointless. A distance of exactly 8 can occur at milder steps, so it is worth carrying on. I considered loading a second window and blending the two, but that reads further along the row and would probably need more padding behind it. Handing a single group to the existing SSE2 function needs neither extra padding nor new arithmetic.

The chroma loop has the same condition on base and gets the same treatment, with both weight arrays advanced by i. The returned count stays a multiple of eight, so the caller's continuation should need no change. The bytes should not change either, since the SSE2 functions already finish these rows and are meant to round alike. A test should compare the output with a scalar reference at steps such as 1.05, 1.1, 8/7 and 1.5, both plain and mirrored, with widths that are not multiples of eight. Those comparisons pin the bytes, while the gain in speed needs a benchmark.

@@ -206,8 +206,8 @@
                                    _mm_unpackhi_epi16(a, b), 1);
 }
 
-// Eight outputs at a time whose source pairs lie within eight of the first one's (any zoom of
-// at most 8:7 shrink): the pairs are loaded once and permuted into place.
+// Eight outputs at a time. Where their source pairs fit one window of eight (always up to 1:1,
+// for some groups at shrinks milder than 8:7), the pairs are loaded once and permuted into place.
 __attribute__((target("avx2"))) int lumaColumnsAvx2(const int16_t* row, const int32_t* x0,
                                                     const int32_t* weights, int xs, int count,
                                                     uint8_t* out) {
@@ -219,10 +219,15 @@
         __m256i idx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i)),
                                        _mm256_set1_epi32(first));
         // The permutation looks at three index bits, so an offset above 7 would wrap to a wrong
-        // pair. At a step of 1.5 the eight positions span at least 10, so the loop stops at once
-        // and the SSE2 pass takes over.
-        if (std::max(x0[i], x0[i + 7]) - first > 7)
+        // pair. A span above 8 means a step above 8:7, where no later group fits either, so the
+        // SSE2 pass takes over. A span of 8 also occurs at milder steps; only this group is odd.
+        const int span = std::max(x0[i], x0[i + 7]) - first;
+        if (span > 8)
             break;
+        if (span == 8) {
+            lumaColumnsSse2(row, x0 + i, weights + i, xs, 8, out + i);
+            continue;
+        }
         __m256i pairs = _mm256_permutevar8x32_epi32(pairsFrom(row, first - xs), idx);
         __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
         storeLevels8(_mm256_madd_epi16(pairs, w), out + i);
@@ -236,8 +241,14 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const int first = std::min(base[i], base[i + 7]);
-        if (std::max(base[i], base[i + 7]) - first > 7)
+        // As for luma: a span of 8 concerns this group, a larger one the rest of the row.
+        const int span = std::max(base[i], base[i + 7]) - first;
+        if (span > 8)
             break;
+        if (span == 8) {
+            chromaColumnsSse2(row, base + i, w01 + i, w23 + i, xs, 8, out + i);
+            continue;
+        }
         __m256i idx =
             _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i)),
                              _mm256_set1_epi32(first));
